The test generator's control tree keeps a default next to each item's value, but no command puts the default back. After a test run the operator has to read defaults and SET items one by one, or reload the tree. Please add a RESET command that takes a path. For an item it restores the default, and for a group it restores the items below that SET could write. A default that SET would refuse must be refused here too, leaving the tree unchanged. RESET with an index or a value is not allowed. Existing commands keep their replies.

Each node of the control tree carries a value and a default value, and SET writes the first of them. No keyword in the `known` list writes the default back into the value. A line such as "RESET Main" therefore fails the keyword check and gets `kReplyUnknownCommand`. To return to a clean state, the operator has to repeat each default in a SET line, or probably reload the tree file. That is tedious for a tool whose purpose is to be driven into odd states and then used again.

The place for this is the command interpreter, because it already holds the rules on what may be written. RESET needs those same rules: a read-only item must not change, and a value must not end up outside an item's choices. If the operator's side did this with a series of SET lines, it would need to know the tree's structure, and a refusal halfway through would leave the tree half restored.

One concern is that the file is written from the language's description, so that it can check the application's own formatter and reader. RESET is not part of that description as far as this code tells me. I therefore say in the opening comment that it is the generator's own addition for its operator. No existing keyword changes its meaning, and the only input that gets a different answer is one whose keyword is RESET, which is refused as unknown today.

The SET branch currently has its rules inline. It tests for the type letters 'r' and 'g', then calls `OneLine` on the value, then compares the value with the choices if there are any. Copying these tests for RESET would let the two commands drift apart. I move them into two small helpers, `Writable` and `Allows`, and let SET call both. The order stays as it is: a read-only item or a group gets `kReplyReadOnly` first, and only then can a bad value get `kReplyBadValue`. The successful path of SET still assigns the value and answers `kReplyComplete`.

For a group, SET refuses because a group has no value of its own to write. RESET has a useful meaning there, namely everything below it, and resetting the root is likely to be the most common use. `CollectWritable` walks the node and its children and gathers what `Writable` accepts. It descends through a group whatever other letters the group has, because the SET branch looks only at the node's own type and not at its parents. An item that SET can reach one at a time is thus also reached by the group form.

Read-only items need two answers. If the operator names one directly, saying "Complete" would be misleading, so RESET answers `kReplyReadOnly`, just as SET does. If a read-only item merely sits inside a group, refusing the whole group would make the command useless for any tree that mixes both kinds, so it is passed over. A group that is empty, or that holds only read-only items, answers "Complete", since there is nothing in it left to restore.

A default may itself be a text that SET would refuse, for example an empty default on an item whose choices are "on" and "off". I considered skipping such items in a group, but then "Complete" would hide an item that was not restored. I also considered writing the default anyway, but that would put a value into the tree that SET could never produce. Answering `kReplyBadValue` points the operator at the tree description, which is where the mistake lies.

That refusal must not leave a partial result, so `Reset` works in two passes. The first pass checks the default of each collected item and returns before anything is written. The second pass assigns the values. The collected pointers stay valid in between, because the function neither adds nor removes nodes. An empty default on an item without choices passes the check and clears the value, since nothing distinguishes an empty default from a missing one.

The parser already notes whether a line had an index or a value, in `hasIndex` and `hasValue`. For RESET I want both to be refused with `kReplyNotAllowed`. "RESET Main:2" looks as if it means one child but would restore all of Main, and "RESET Main.A=5" looks like a SET but would store something other than 5. A command that overwrites values should not guess in such cases, and "Not allowed here" is a reply the operator can already get.

Take a tree where Main.A has value "7", default "3" and no choices. Today "RESET Main.A" answers "Unknown command" and the value stays "7". With the new branch the same line answers "Complete" and the value becomes "3". Now add Main.B with choices "on" and "off", value "on" and an empty default. "RESET Main" then answers "Value not allowed", and A still holds "7" because the check of B fails before the first assignment.

Nothing else in the program has to change for this to work. The serial and network sides of the generator both hand their text to `AnswerCommand`, whose signature is untouched, and the replies I use are constants that exist already. The comment in the header lists the commands by name and will not mention RESET, so it deserves a follow-up. Until then the opening comment of this source file describes the command.

Tests should pin down the single item, the group with nested groups, and a read-only item both named directly and inside a group. The most important one is the refused group: it should read back an earlier sibling and find its old value, because that is what would break if someone merged the two passes. I would also check the index and value forms for "Not allowed here", and repeat a few SET cases for a read-only item, a group and a value outside the choices, since their rules now live in shared helpers.

@@ -1,6 +1,10 @@
 // Answers remote-control command lines against the control tree. Written
 // from the language's description alone, apart from the application's own
 // command formatter and reply reader, so that the two check each other.
+//
+// RESET is the generator's own addition for its operator and no part of that
+// description: "RESET <path>" gives the items at and below the path that SET
+// may write their default values again.
 #include "tools/testgen/commandlanguage.h"
 
 #include <cctype>
@@ -78,6 +82,20 @@
   return l;
 }
 
+// Whether a node has a value that commands may change: a read-only item and
+// a group have none.
+bool Writable(const ControlNode& node) { return !node.Has('r') && !node.Has('g'); }
+
+// Whether a writable item may hold the text: one of its choices, if it has
+// any, and in any case a text that a GROUP reply can carry.
+bool Allows(const ControlNode& node, const std::string& value) {
+  if (!OneLine(value)) return false;
+  if (node.choices.empty()) return true;
+  for (const auto& c : node.choices)
+    if (c == value) return true;
+  return false;
+}
+
 // A list of a GROUP reply: each element ends at a ",", and a last element
 // ends at the line's end only when it is not empty, so a list whose last
 // element is empty carries one more ",".
@@ -106,10 +124,31 @@
 
 namespace {
 
+// Gathers the writable items at and below a node, in tree order. A group's
+// own letters do not matter to the items in it, as they do not to SET.
+void CollectWritable(ControlNode& node, std::vector<ControlNode*>* items) {
+  if (Writable(node)) items->push_back(&node);
+  for (const auto& c : node.children) CollectWritable(*c, items);
+}
+
+// Puts an item, or the writable items of a group, back to the defaults.
+// Read-only items in a group are passed over; one named itself is refused.
+std::string Reset(ControlNode& node) {
+  if (node.Has('r') && !node.Has('g')) return kReplyReadOnly;
+  std::vector<ControlNode*> items;
+  CollectWritable(node, &items);
+  // All defaults are checked before the first is applied, so that a refusal
+  // leaves the tree as it was.
+  for (const ControlNode* item : items)
+    if (!Allows(*item, item->defaultValue)) return kReplyBadValue;
+  for (ControlNode* item : items) item->value = item->defaultValue;
+  return kReplyComplete;
+}
+
 std::string Answer(ControlTree& tree, const std::string& text) {
   Line l = Split(text);
-  static const char* const known[] = {"GET", "SET", "ITEM", "ADD", "REMOVE",
-                                      "DESCR", "DEFAULT", "CHOICE", "TYPE", "GROUP"};
+  static const char* const known[] = {"GET", "SET", "ITEM", "ADD", "REMOVE", "DESCR",
+                                      "DEFAULT", "CHOICE", "TYPE", "GROUP", "RESET"};
   bool isKnown = false;
   for (const char* k : known) isKnown = isKnown || l.keyword == k;
   if (!isKnown) return kReplyUnknownCommand;
@@ -139,13 +178,8 @@
   if (l.keyword == "CHOICE")
     return l.index < node->choices.size() ? node->choices[l.index] : std::string();
   if (l.keyword == "SET") {
-    if (node->Has('r') || node->Has('g')) return kReplyReadOnly;
-    if (!OneLine(l.value)) return kReplyBadValue;  // a GROUP reply could not carry it
-    if (!node->choices.empty()) {
-      bool ok = false;
-      for (const auto& c : node->choices) ok = ok || c == l.value;
-      if (!ok) return kReplyBadValue;
-    }
+    if (!Writable(*node)) return kReplyReadOnly;
+    if (!Allows(*node, l.value)) return kReplyBadValue;
     node->value = l.value;
     return kReplyComplete;
   }
@@ -159,6 +193,11 @@
       }
     return kReplyComplete;
   }
+  if (l.keyword == "RESET") {
+    // "RESET Main:2" or "RESET Main.A=5" asks for something RESET does not do.
+    if (l.hasIndex || l.hasValue) return kReplyNotAllowed;
+    return Reset(*node);
+  }
   // GROUP: six lines, CR LF between them.
   std::vector<std::string> names;
   for (const auto& c : node->children) names.push_back(c->name);
